When a target's last name component is too long, the temporary name keeps only the start of it, and the cut can fall inside what a reader sees as one character. A letter can lose its accent, a decomposed Hangul syllable its vowel, an emoji its skin tone, or a joined emoji its second half. A temporary file left in the folder then shows a different character from the target's. The cut should fall before such a group, unless the component's first group is itself too long for the room. Names that fit, and the length limit, stay as they are.

The loop in `temp_name` walks the last component one code point at a time, adds up the cost, and moves `kept` forward after each code point that still fits. That never splits a UTF-8 sequence or a surrogate pair, so the result stays well formed if the target was. However, a code point is not always what a person reads as a character. A decomposed é is the letter e followed by U+0301, and the loop is free to stop between the two. File names in decomposed form are ordinary on some systems, so this is not an exotic input.

Take a narrow target whose component is 247 times the letter a, then e, then U+0301, then x.bin, with attempt 0 and `NameUnits::utf8_bytes`. The suffix `.~0.tmp` costs 7, so 248 bytes are left. The present lines accept the 247 letters and the e, which brings `used` to 255. They then break on the two-byte mark, and the temporary name ends in a plain e before the suffix. What I want is a cut before the e, which gives 247 letters plus the suffix, 254 bytes in all.

Joined emoji show the same problem in the other unit. In a wide target with 245 letters, then U+1F469, U+200D and U+1F4BB, measured in UTF-16 units, the first emoji brings `used` to 254 and the joiner to 255. The second emoji does not fit, so today the name ends in the woman and a dangling invisible joiner. With the new rule the whole sequence goes and the 245 letters remain, for 252 units. This case needs more than a check of the next code point, because U+1F4BB is an ordinary character and belongs to the group only through the joiner before it. I therefore carry a small `after_joiner` flag from one step to the next.

To decide whether a code point belongs to the one before it, I need its value, and `character_at` does not hand that out. The wide overload already has it in `c`, so there it is one more output. The narrow overload only knows the length, so it has to decode. The lead byte keeps the bits under the mask `0x7F >> length`, and each continuation byte adds six. When the sequence is incomplete, `length` has already been set to 1, and I report the raw byte. That is at most 0xFF and lies below every range I test, so stray bytes go on being characters of their own.

For the test itself I use a short table of ranges in `extends_previous`: the combining mark blocks, the kana sound marks, the conjoining Hangul vowels and finals, the variation selectors, the joiner and the skin tones. Full grapheme segmentation would need the Unicode property tables or a library such as ICU, which is far too much for naming a temporary file. The standard library's character classification depends on the locale and does not answer this question. A fixed table is small, easy to read, and gives the same answer on each platform.

In the loop, `kept` changes its meaning slightly. It now records the last position where a group begins, and it is set before the fit check, so that a break on an ordinary character cuts right there, exactly as today. A break on a mark leaves `kept` at the start of that mark's group. If the walk reaches the end of the target, the whole component fits and `kept` becomes the full size, so short names are unaffected.

One edge case needs its own rule. If the first group alone does not fit, for example one letter followed by hundreds of marks, `kept` is still equal to `start` at the break, and the temporary name would be only the suffix. Several such targets in one folder would then all compete for the same name. In that case I fall back to the position where the walk stopped, which is the cut between code points that the present loop makes.

The budget does not change: the suffix and the kept part together stay within `kNameComponentLimit`, because the new cut is never later than the old one. The existing expectations with long runs of a single emoji also hold, since a repeated plain emoji starts a new group each time. `file_io.cpp` passes only a name and an attempt number, and the signatures it relies on stay as they are. A shorter kept part makes two long targets slightly more likely to share a temporary name, but that is already possible for targets with a common long start, and the attempt number probably exists for such clashes.

Tests should pin down the two examples above with their exact results, and the accent case in the wide overload too. I would add a name that ends in an accent and fits exactly, to show that nothing is dropped without need, and a single letter with several hundred marks, to hold the fallback in place. A truncated sequence near the limit would confirm that decoding does not read past the end or mistake a stray byte for a mark.

@@ -21,9 +21,38 @@
   return code_point < 0x10000 ? 3 : 4;
 }
 
-// The length in code units of the character at name[i] and its cost in units. A byte that starts no UTF-8
-// sequence, and a lone surrogate, are characters of their own.
-std::size_t character_at(const std::string& name, std::size_t i, NameUnits units, std::size_t* cost) {
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Whether the character is read as part of the one before it, so that a name should not be cut between them.
+bool extends_previous(uint32_t c) {
+  static constexpr CodePointRange kRanges[] = {
+      {0x0300, 0x036F},                      // combining accents
+      {0x1160, 0x11FF},                      // vowels and finals of decomposed Hangul syllables
+      {0x1AB0, 0x1AFF},                      // more combining accents
+      {0x1DC0, 0x1DFF},                      // more combining accents
+      {kZeroWidthJoiner, kZeroWidthJoiner},  // joins emoji into one
+      {0x20D0, 0x20FF},                      // combining marks for symbols
+      {0x3099, 0x309A},                      // kana sound marks
+      {0xFE00, 0xFE0F},                      // variation selectors
+      {0xFE20, 0xFE2F},                      // combining half marks
+      {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+      {0xE0100, 0xE01EF},                    // more variation selectors
+  };
+  for (const CodePointRange& range : kRanges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// The length in code units of the character at name[i], its cost in units and its code point. A byte that starts
+// no UTF-8 sequence, and a lone surrogate, are characters of their own, with their own value as the code point.
+std::size_t character_at(const std::string& name, std::size_t i, NameUnits units, std::size_t* cost,
+                         uint32_t* code_point) {
   std::size_t length = utf8_sequence_length(static_cast<unsigned char>(name[i]));
   std::size_t have = 1;
   while (have < length && i + have < name.size() && (static_cast<unsigned char>(name[i + have]) & 0xC0) == 0x80) {
@@ -35,10 +64,15 @@
   } else {
     *cost = length == 4 ? 2 : 1;
   }
+  uint32_t c = static_cast<unsigned char>(name[i]);
+  if (length > 1) c &= 0x7Fu >> length;
+  for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(name[i + k]) & 0x3Fu);
+  *code_point = c;
   return length;
 }
 
-std::size_t character_at(const std::wstring& name, std::size_t i, NameUnits units, std::size_t* cost) {
+std::size_t character_at(const std::wstring& name, std::size_t i, NameUnits units, std::size_t* cost,
+                         uint32_t* code_point) {
   auto c = static_cast<uint32_t>(name[i]);
   std::size_t length = 1;
   if (sizeof(wchar_t) == 2 && c >= 0xD800 && c <= 0xDBFF && i + 1 < name.size()) {
@@ -49,6 +83,7 @@
     }
   }
   *cost = cost_of(c, units);
+  *code_point = c;
   return length;
 }
 
@@ -59,17 +94,24 @@
   std::size_t start = target.size();
   while (start > 0 && !is_separator(static_cast<uint32_t>(target[start - 1]))) --start;
 
-  // The longest start of the last component that leaves room for the suffix; the whole of it when it fits.
+  // The longest start of the last component that leaves room for the suffix and does not end inside a group of
+  // characters read as one; the whole of it when it fits. When the first group alone is too long, it is cut
+  // between its characters, so that something of the name remains.
   std::size_t kept = start;
   std::size_t used = suffix.size();
-  for (std::size_t i = start; i < target.size();) {
+  std::size_t i = start;
+  bool after_joiner = false;
+  while (i < target.size()) {
     std::size_t cost = 0;
-    const std::size_t length = character_at(target, i, units, &cost);
+    uint32_t code_point = 0;
+    const std::size_t length = character_at(target, i, units, &cost, &code_point);
+    if (!after_joiner && !extends_previous(code_point)) kept = i;
     if (used + cost > kNameComponentLimit) break;
     used += cost;
     i += length;
-    kept = i;
+    after_joiner = code_point == kZeroWidthJoiner;
   }
+  if (i == target.size() || kept == start) kept = i;
   return target.substr(0, kept) + suffix;
 }
 
